Wireless inputs carrying a float stream work out poly or mono again whenever the links at their receiving pin change. Boolean and double streams do not: one that has settled on mono boolean stays mono after its mono link is gone, even when a poly input takes its place or no link is left. Choosing the generic boolean or double type also leaves the pin generic without asking the linked inputs or the source side afterwards. Please make boolean and double streams follow their links as float streams do, within their own kind. Float streams should behave as before.

A wireless input can carry three kinds of stream: float, boolean and double. Each kind has a generic type, CT_STREAM, CT_STREAMBOOLEAN or CT_STREAMDOUBLE, which leaves the choice between poly and mono open. SetOutputType treats the three alike at first: it sets m_typeFlags to 3, 5 or 9, sends a link change and stores the type. After that, only CT_STREAM gets the second half of the work. A new link change goes out now that the pin holds the generic type, and if the pin is still generic afterwards, SendTypeUpstream asks the source side.

OutputLinkChanged has the same gap. Its last branch is taken only when p.FloatStream() holds. That branch resets the pin to CT_STREAM, announces the change and asks upstream if nothing has settled the type. A boolean or double stream that is not a template and has its fixed flag set matches no branch, so it keeps whatever type it had before the links changed.

Take a pin with flags 5 that has settled on CT_MONOBOOLEAN, and replace its mono link with one to a poly boolean input. Today OutputLinkChanged passes over all three branches and the pin stays CT_MONOBOOLEAN. With the change it goes back to CT_STREAMBOOLEAN and a link change follows, so the new target, which probably answers with its own type, can turn it into CT_POLYBOOLEAN. If no answer comes, the pin is still CT_STREAMBOOLEAN, and that type is what goes upstream. For the second gap, take SetOutputType(0, CT_STREAMDOUBLE). Today the flags become 9, a link change is sent while the pin still has its previous type, CT_STREAMDOUBLE is stored, and the call returns. With the change a second link change follows the store, and the source side is asked if the pin is still CT_STREAMDOUBLE.

I want the float steps to serve all three kinds, because the sequence itself is sound and only its conditions are too narrow. Adding a branch per kind to OutputLinkChanged would repeat four delicate lines twice more, and the copies could drift apart. Two small file-local functions are enough: one says whether a type is one of the three generic stream types, and the other gives the generic type for a CWirelessPinType, or CT_NONE when the pin is no stream. The second builds on FloatStream, BoolStream and DoubleStream, which CWirelessPinType already offers, so what counts as a stream is still decided in one place.

In OutputLinkChanged the reset has to keep calling CInst::SetOutputType directly. Going through this class's own version would rewrite m_typeFlags and send its own changes, which the comment there already warns about. Each link change also needs its own stamp from NextStamp, because components ignore one whose stamp they have already seen. Both points hold for the new kinds just as they do for float.

The order of the branches matters and stays as it is. A template pin is dealt with first, and an unfixed pin without links still goes back to CT_TEMPLATE. A pin with flags 5 or 9 is fixed, so when its last link goes it reaches the stream branch and becomes generic again instead of keeping a mono or poly type that nothing asks for. FloatStream is tested first, so a float stream gets CT_STREAM exactly as today, and the comparisons against the generic type then reduce to the present ones.

One point still has to be checked: BoolStream and DoubleStream should be false for a pin that the user has fixed to plain poly or mono, since otherwise a deliberate choice would be reset. They are probably built the same way as FloatStream, which already carries that requirement here. The source side should cope with the boolean and double generic types too, as they are ordinary connector types, but that also deserves a look.

Tests should settle a boolean and a double input on mono, swap the link for a poly one and expect the poly type of the same kind. They should also remove the last link and expect the generic type, and choose a generic type with a link already in place and expect the linked input's type. A float case and a non-stream type belong beside them, to show that neither has moved.

@@ -20,6 +20,19 @@
 // Added to the order of an input loaded into a running schematic: 5 becomes 10005, and 30000 stops
 // at 32767, the most the 16-bit field can hold.
 constexpr int kLoadedOrderShift = 10000;
+
+// The stream types that name only the kind of stream and leave poly or mono open.
+bool IsGenericStreamType(int type) {
+  return type == CT_STREAM || type == CT_STREAMBOOLEAN || type == CT_STREAMDOUBLE;
+}
+
+// The generic type of the pin's own stream kind; CT_NONE when the pin is no stream.
+int GenericStreamType(const CWirelessPinType& p) {
+  if (p.FloatStream()) return CT_STREAM;
+  if (p.BoolStream()) return CT_STREAMBOOLEAN;
+  if (p.DoubleStream()) return CT_STREAMDOUBLE;
+  return CT_NONE;
+}
 
 }  // namespace
 
@@ -179,7 +192,7 @@
   CConnectorOut* pin = GetOutput(out);
   if (out != 0 || !pin) return CInst::SetOutputType(out, type);
   m_typeFlags = type == CT_TEMPLATE ? 0 : WTF_FIXED;
-  if (type == CT_STREAM || type == CT_STREAMBOOLEAN || type == CT_STREAMDOUBLE) {
+  if (IsGenericStreamType(type)) {
     m_typeFlags = type == CT_STREAM ? 3 : type == CT_STREAMBOOLEAN ? 5 : 9;
     pin->L2R_LinkChanged(NextStamp());
     pin->SetType(type);
@@ -192,18 +205,20 @@
     }
     pin->SetType(type);
   }
-  if (type == CT_STREAM) {
+  if (IsGenericStreamType(type)) {
+    // Sent again now that the pin has the generic type, so that the linked inputs can settle it.
     // Needs a new stamp, because components ignore a link change whose stamp they have already
     // seen. If the pin is still generic afterwards, no linked input has settled the type, and the
-    // source side is asked.
+    // source side is asked for one of the same kind.
     pin->L2R_LinkChanged(NextStamp());
-    if (pin->GetType() == CT_STREAM) SendTypeUpstream(CT_STREAM);
+    if (pin->GetType() == type) SendTypeUpstream(type);
   }
   return pin;
 }
 
 // A template pin takes the type its links ask for, an unfixed pin without links goes back to a
-// template, and a float stream works out its type anew. Other pins keep theirs.
+// template, and a float, boolean or double stream works out its type anew within its own kind.
+// Other pins keep theirs.
 void CInstWirelessIn::OutputLinkChanged(int out) {
   CConnectorOut* pin = GetOutput(out);
   if (out != 0 || !pin) return;
@@ -213,13 +228,13 @@
     if (asked != CT_TEMPLATE && asked != CT_NONE) pin->SetType(asked);
   } else if (!p.Fixed() && pin->GetLinkCount() == 0) {
     pin->SetType(CT_TEMPLATE);
-  } else if (p.FloatStream()) {
+  } else if (const int generic = GenericStreamType(p); generic != CT_NONE) {
     pin->L2R_LinkChanged(NextStamp());
     // Calls the base directly to reset the type; this class's own version would also rewrite
     // m_typeFlags and send its own changes.
-    CInst::SetOutputType(0, CT_STREAM);
+    CInst::SetOutputType(0, generic);
     pin->L2R_LinkChanged(NextStamp());
-    if (pin->GetType() == CT_STREAM) SendTypeUpstream(CT_STREAM);
+    if (pin->GetType() == generic) SendTypeUpstream(generic);
   }
   ApplyPropertiesLabel();
 }
